The simulated desktop documents that a user can neither move nor resize a maximized or minimized window, but the geometry tests never check this. Cover both states, so that a regression which lets such a window be dragged about is caught.

The present checks follow a window into the maximized state and into the minimized state, look at the WM_SIZE each change sends, and then go straight on to Desktop().Restore(w). No user action is tried while the window is in either state. The simulated desktop's header states that Drag and MoveTo do nothing to a maximized or minimized window. If that state check were lost from either function, these lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because the window is already in the right state and the restore that follows adds to the check. After the minimized case, the existing expectation of {100, 100, 500, 400} also shows that the ignored actions have not altered the restore rectangle. In each state I clear probe.Messages, call MoveTo and Drag, and then expect no messages, the same window rectangle and the same state. The empty message list matters because a drag that sent WM_ENTERSIZEMOVE and then put the window back would pass a check of the rectangle alone.

The drag distances need care, since a drag that the track sizes cancel would prove little. The maximized window covers {-8, -8, 1928, 1048}, which is 1936 x 1056. Dragging WMSZ_BOTTOMRIGHT by -300, -200 would propose 1636 x 856, well above the default minimum of 136 x 39. The minimized window is 160 x 36 at -32000, -32000, and dragging the same corner by 300, 200 would propose 460 x 236, which is also an allowed size. MoveTo(w, 40, 30) names a place far from either rectangle's corner. A missing state check would therefore show up as a changed rectangle or as recorded messages.

The present lines perform none of these calls, so they say nothing about the outcome. With the new lines, the maximized window must still be at {-8, -8, 1928, 1048} with IsZoomed true, and the minimized one must still be parked with IsIconic true. The later restore checks need no change: the maximized scenario clears the messages again before restoring, and the lines that follow the minimized restore look only at the state and the rectangle.

@@ -283,6 +283,15 @@
     EXPECT_EQ(probe.Only(WM_SIZE)[0].LParam, MAKELPARAM(1920, 1040 - 23));
     EXPECT_TRUE(IsZoomed(w));
 
+    // The user can neither move nor size it now; 1636 x 856 would be an allowed size, so only the
+    // maximized state stops the drag.
+    probe.Messages.clear();
+    Desktop().MoveTo(w, 40, 30);
+    Desktop().Drag(w, WMSZ_BOTTOMRIGHT, -300, -200);
+    EXPECT_TRUE(probe.Messages.empty()) << "a maximized window ignores user moves and drags";
+    EXPECT_EQ(WindowRect(w), (RECT{-8, -8, 1928, 1048}));
+    EXPECT_TRUE(IsZoomed(w));
+
     probe.Messages.clear();
     Desktop().Restore(w);
     EXPECT_FALSE(IsZoomed(w));
@@ -336,6 +345,16 @@
     EXPECT_EQ(probe.Only(WM_SIZE)[0].WParam, SIZE_MINIMIZED);
     // A minimized window reports an empty client area, so the size in LParam is 0.
     EXPECT_EQ(probe.Only(WM_SIZE)[0].LParam, 0);
+
+    // The user can neither move nor size it while it is parked, and the restore below still finds
+    // the old rectangle.
+    probe.Messages.clear();
+    Desktop().MoveTo(w, 40, 30);
+    Desktop().Drag(w, WMSZ_BOTTOMRIGHT, 300, 200);
+    EXPECT_TRUE(probe.Messages.empty()) << "a minimized window ignores user moves and drags";
+    EXPECT_EQ(WindowRect(w), (RECT{-32000, -32000, -32000 + 160, -32000 + 28 + 8}));
+    EXPECT_TRUE(IsIconic(w));
+
     Desktop().Restore(w);
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(WindowRect(w), (RECT{100, 100, 500, 400}));
